The scanner tests keep two separate sets of SQL. The table of labelled texts is checked only for the parameter names it yields. The check that the pieces give the text back runs on a single text of its own, and nobody compares that text's names. As a result, the awkward inputs in the table never go through the second check. We want one shared set of texts, with both checks run on every text in it and no existing check lost. Test names may change to fit, but the scanner itself must stay as it is.

The file tests two promises of the scanner. ReadsTheDistinctNamesInOrder takes each NamesCase and compares ParameterNames with the expected names. PiecesGiveTheTextBack is a plain TEST that holds one SQL string, walks the result of ScanSql and rebuilds the input. Both are about the same reading of the same kind of text, yet they share no input. The single string in the second test mixes a quoted literal, a name in double quotes, an escaped colon and a comment, so it could just as well be a row of the table.

The cause is that the rebuilding loop sits inside the body of that one test, next to its own string, so nothing else can use it. The promise it checks is general, though: the header says that concatenating the Text pieces, ":" plus the name for Param and "::" for Colon gives the SQL back, with no exception. The table is therefore the natural input. Rows such as the lone colon or the three colons are exactly where a scanner could drop or double a character while still returning the right names.

I move the loop into a small helper, JoinPieces, and turn the round trip into a second TEST_P over the same table. I could instead keep the plain test and give it a list of strings, but that would only copy the table's texts. I could also put both expectations into the existing TEST_P, but then a broken round trip would be reported under a test whose name speaks of names. Two tests over one table keep the failures apart, and both stream the case label into the message.

The loop gets simpler on the way. Today both branches append to back, and the Param branch builds a temporary std::string just to put a colon in front of the name. The only real difference between the kinds is that a Param piece's text leaves out its colon. So the helper appends ':' for a Param and then appends p.text for every kind. A Colon piece already carries "::" as its text, so it needs no branch of its own.

Take "X :::A ", which should yield the single name A. Today only that name is compared, so a scanner that lost the escaped pair from its pieces would still pass this row. With the shared table, the header's rules give "X ", then "::", then the name A, then a blank, and JoinPieces must return "X :::A " in full. The mixed string goes the other way. Today it is only rebuilt, whereas as a row it must also yield B, C and E: the a after the first colon is in a literal, X::Y holds an escape, and q:D is inside double quotes. C counts because a marker in a comment is still a parameter, and E ends at the line feed.

The fixture now serves more than ParameterNames, so I rename it to SqlScanTest and adjust the struct's comment. That changes the reported test names: the round trip runs once per row under the Cases prefix instead of as ScanSql.PiecesGiveTheTextBack, and the rows after the mixed one move up by one index. Any build script that filters on the old names would need the same change, which still has to be checked. NamesCase keeps its name, since its fields are the same and renaming it would touch every row for no gain.

Lifetimes need a short look, because SqlPiece holds a string_view. JoinPieces takes a string_view over the literal that the case points to, and it copies each piece into its own std::string before returning, so nothing dangles. No row contains an embedded NUL that I rely on, so building the view from a const char* is safe here. The lone colon row is the one to watch: it has no parameters, but its bare colon must still come back, and the header's promise covers that.

@@ -6,23 +6,41 @@
 namespace est03::db {
 namespace {
 
-// One ParameterNames case: a label, the SQL, and the names expected in order.
+// One scanner case: a label, the SQL, and the parameter names expected in order. Each test of
+// SqlScanTest runs over all the cases.
 struct NamesCase {
   const char* what;
   const char* sql;
   std::vector<std::string> names;
 };
 
-class ParameterNamesTest : public testing::TestWithParam<NamesCase> {};
+// The pieces of sql put together again. A Param piece's text leaves out its colon, so the loop
+// adds it back.
+std::string JoinPieces(std::string_view sql) {
+  std::string back;
+  for (const SqlPiece& p : ScanSql(sql)) {
+    if (p.kind == SqlPiece::Param)
+      back += ':';
+    back += p.text;
+  }
+  return back;
+}
+
+class SqlScanTest : public testing::TestWithParam<NamesCase> {};
 
 // Names are listed once each, in order of first appearance. A repeat in another case keeps the
 // first spelling, so :p_Linha and :P_LINHA give "p_Linha".
-TEST_P(ParameterNamesTest, ReadsTheDistinctNamesInOrder) {
+TEST_P(SqlScanTest, ReadsTheDistinctNamesInOrder) {
   EXPECT_EQ(ParameterNames(GetParam().sql), GetParam().names) << GetParam().what;
 }
 
+// Concatenating the pieces gives back the input.
+TEST_P(SqlScanTest, PiecesGiveTheTextBack) {
+  EXPECT_EQ(JoinPieces(GetParam().sql), GetParam().sql) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParameterNamesTest,
+    Cases, SqlScanTest,
     testing::Values(
         NamesCase{"plain", "SELECT * FROM T WHERE A = :A AND B = :B", {"A", "B"}},
         NamesCase{"repeat in another case is one parameter", "WHERE :p_Linha = 1 OR :P_LINHA = 2", {"p_Linha"}},
@@ -38,6 +56,9 @@
         NamesCase{"name runs to a delimiter", "WHERE X=:A+1 ", {"A+1"}},
         NamesCase{"lone colon", "SELECT ': ' , : FROM DUAL", {}}, NamesCase{"numeric name", "WHERE K = :1", {"1"}},
         NamesCase{"three colons: escape then a parameter", "X :::A ", {"A"}},
+        NamesCase{"literal, escape, comment and quoted name together",
+                  "SELECT ':a', :B, X::Y FROM T /* :C */ WHERE \"q:D\" = :E\n",
+                  {"B", "C", "E"}},
         NamesCase{
             "a quote inside a block comment opens no literal", "SELECT /* it's */ ':B', :C FROM DUAL", {"C"}},
         NamesCase{"a quote inside a line comment opens no literal", "SELECT -- it's\n ':B', :C FROM DUAL", {"C"}},
@@ -47,19 +68,5 @@
                   "/* :A*/ ':B' :C",
                   {"A*/", "B'", "C"}}));
 
-// Concatenating the pieces gives back the input. A Param piece's text leaves out its colon, so the
-// loop adds it back.
-TEST(ScanSql, PiecesGiveTheTextBack) {
-  const std::string sql = "SELECT ':a', :B, X::Y FROM T /* :C */ WHERE \"q:D\" = :E\n";
-  std::string back;
-  for (const SqlPiece& p : ScanSql(sql)) {
-    if (p.kind == SqlPiece::Param)
-      back += ":" + std::string(p.text);
-    else
-      back += p.text;
-  }
-  EXPECT_EQ(back, sql);
-}
-
 }  // namespace
 }  // namespace est03::db
